The core topology tests look at badges for the whole machine, but at level indexes and cluster ids for only a few hand-picked CPUs, so a wrong value on another CPU can pass. In the ten-CPU pairing case, the range fallback would also give the same badges, so those badges do not show which rule was applied. I want level indexes and cluster ids checked across all CPUs in the pairing, mismatched-node and single-level cases, and level indexes where CPUs outnumber the levels. Add a case where pairing and ranges give different results.

The pairing test compares badges for all ten CPUs with "EEPPPPPPPP", but the other two facts in a CoreTopologyEntry get much thinner cover. It reads perfLevelIndex on CPUs 0 and 2, and clusterID on CPUs 0, 5 and 9. The remaining CPUs could carry any level index or cluster id without a failure. CoreTopologyEntry declares both members as optional, so a missing value is one of the things that can slip through.

A concrete case shows the hole. Suppose CPU 3 comes back with cluster id 7 instead of 1. The badges are still "EEPPPPPPPP", and the checks on CPUs 0, 5 and 9 still find 0, 1 and 2, so the present test passes. With the cluster ids written as one string, the same result reads "0017112222" against an expected "0011112222". The comparison fails, and the position of the wrong character names the CPU.

There is a second weakness, in the data rather than in the checks. In the ten-CPU case the two efficiency CPUs have the lowest ids, and the range fallback hands out CPUs from the last level first. Both rules therefore produce "EEPPPPPPPP". The fallback test shows this directly: with nodes[2] switched to "E" the types no longer fit the levels, yet the expected badges are identical. A resolver that always used ranges would satisfy the badge check of the pairing test too, and writing out the level indexes for that layout does not help, because they are "1100000000" either way.

So I need a layout where the two rules disagree. Five CPUs are enough: three P nodes with ids 0 to 2, two E nodes with ids 3 and 4, a Performance level of three and an Efficiency level of two. The groups fit the levels in size, so pairing gives "PPPEE" and level indexes "00011". Without nodes, the last level takes CPUs 0 and 1, which gives "EEPPP" and "11000". Running both calls in one test puts the contrast side by side. I number the clusters 3 and 4, so that the cluster string "33344" cannot be confused with the level string.

For the wider checks I follow the idea the tests already use for badges, which is one character per CPU and "-" where there is nothing to show. Level index and cluster id are both std::optional<std::int64_t> members of CoreTopologyEntry, so a single helper can take a pointer to the member and build either string. Two short wrappers, levels and clusters, keep the expectations as easy to read as badges(result). The alternative is to compare whole CoreTopologyEntry values, as the single-level test does for CPU 0. That is fine for one entry, but ten of them in a row would bury the pattern that matters.

The one-character format only works while every id has one digit. The level indexes here are 0 and 1, and the highest cluster id in these checks is 8, so the strings stay aligned with the CPU ids. I state that limit in a comment beside the conversion, because a later test with cluster 10 would shift every character after it. A separator between values would lift the limit, but it would also make it harder to count positions, and nothing here needs it yet.

Where a string covers the single-CPU checks completely, I let it take their place. "1100000000" includes index 1 on CPU 0 and index 0 on CPU 2, and "0011112222" includes the three old cluster checks, so nothing is loosened. The tierName check on CPU 2 stays, since neither string says anything about the name. The fatal size assertion stays as well, because that check still indexes into the vector. Its comment speaks of indexing up to CPU 9, which stops being true, so it has to name CPU 2 instead.

The mismatched-node case gains the most from the cluster string. Its present check reads only CPU 2 and expects cluster 1. Changing the type of nodes[2] leaves its cluster id alone, so the full expectation is again "0011112222", now next to tiers that come from ranges. In the twelve-CPU case the levels claim ten CPUs, so the level string is "1100000000--". That covers the old check on CPU 11 and also pins CPU 10.

The single-level test has a similar gap. It compares the entry of CPU 0 in full, while the level of two CPUs is meant to cover CPU 1 as well. Adding "PP", "00" and "78" settles both CPUs, and the full comparison of CPU 0 remains.

Nothing in the resolver has to change, and the expectations follow from the rules the tests already describe. The opening comment speaks only of one badge per CPU, so it should mention level indexes and cluster ids too. I still have to run the suite, mainly to confirm the five-CPU pairing, because it is the one expectation here that rests on a new layout.

@@ -3,8 +3,9 @@
  * ranks of the tiers themselves. resolveCoreTopologies gets the CPU count, the performance levels
  * and the device tree nodes. When the groups of nodes fit the levels in size, groups and levels
  * are paired; otherwise the levels take consecutive ranges of CPUs, the last level first. Cluster
- * ids come from the nodes in both cases. The tests squeeze the result into one badge per CPU, so
- * the order of letters is the order of CPU ids.
+ * ids come from the nodes in both cases. The tests squeeze the result into strings with one
+ * character per CPU, its badge, level index or cluster id, so the order of characters is the order
+ * of CPU ids.
  */
 #include "core/Models/HardwareInfo.hpp"
 
@@ -36,6 +37,32 @@
         text += entry.tier == CoreTier::standard ? "-" : std::string(shortBadge(entry.tier));
     }
     return text;
+}
+
+// One optional number of each CPU as a string of digits, "-" where it is absent.
+std::string digits(const std::vector<CoreTopologyEntry>& entries,
+    std::optional<std::int64_t> CoreTopologyEntry::*member)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        // The numbers have to stay below ten, or later digits would no longer line up with their
+        // CPU ids.
+        const auto& value = entry.*member;
+        text += value ? std::to_string(*value) : "-";
+    }
+    return text;
+}
+
+// Level index of each CPU ("1100000000").
+std::string levels(const std::vector<CoreTopologyEntry>& entries)
+{
+    return digits(entries, &CoreTopologyEntry::perfLevelIndex);
+}
+
+// Cluster id of each CPU ("0011112222").
+std::string clusters(const std::vector<CoreTopologyEntry>& entries)
+{
+    return digits(entries, &CoreTopologyEntry::clusterID);
 }
 
 std::vector<DeviceTreeCPUEntry> twoEfficiencyThenPerformanceNodes()
@@ -111,15 +138,12 @@
     // index, not its position in the list.
     const auto result = HardwareInfo::resolveCoreTopologies(
         10, { efficiency2, performance8 }, twoEfficiencyThenPerformanceNodes());
-    // Fatal on failure, because the checks below index up to CPU 9.
+    // Fatal on failure, because a check below indexes CPU 2.
     ASSERT_EQ(result.size(), 10U);
     EXPECT_EQ(badges(result), "EEPPPPPPPP");
-    EXPECT_EQ(result[0].perfLevelIndex, 1);
-    EXPECT_EQ(result[0].clusterID, 0);
-    EXPECT_EQ(result[2].perfLevelIndex, 0);
+    EXPECT_EQ(levels(result), "1100000000");
+    EXPECT_EQ(clusters(result), "0011112222");
     EXPECT_EQ(result[2].tierName, "Performance");
-    EXPECT_EQ(result[5].clusterID, 1);
-    EXPECT_EQ(result[9].clusterID, 2);
 }
 
 TEST(CoreTopologyResolution, FallsBackToRangesFromTheLastLevel)
@@ -136,7 +160,8 @@
     nodes[2].clusterType = "E";
     result = HardwareInfo::resolveCoreTopologies(10, { performance8, efficiency2 }, nodes);
     EXPECT_EQ(badges(result), "EEPPPPPPPP");
-    EXPECT_EQ(result[2].clusterID, 1);
+    EXPECT_EQ(levels(result), "1100000000");
+    EXPECT_EQ(clusters(result), "0011112222");
 
     // Node count differs from the CPU count.
     nodes = twoEfficiencyThenPerformanceNodes();
@@ -153,7 +178,25 @@
     result = HardwareInfo::resolveCoreTopologies(12, { performance8, efficiency2 }, {});
     EXPECT_EQ(badges(result), "EEPPPPPPPP--");
     EXPECT_EQ(result[11].tierName, "Standard");
-    EXPECT_FALSE(result[11].perfLevelIndex.has_value());
+    EXPECT_EQ(levels(result), "1100000000--");
+}
+
+TEST(CoreTopologyResolution, FittingNodesWinOverRanges)
+{
+    // The fast CPUs have the lowest ids here, so pairing and ranges give different results.
+    const std::vector<PerfLevelInfo> two { { 0, "Performance", 3, 0 }, { 1, "Efficiency", 2, 0 } };
+    const std::vector<DeviceTreeCPUEntry> nodes { node(0, "P", 3), node(1, "P", 3), node(2, "P", 3),
+        node(3, "E", 4), node(4, "E", 4) };
+    auto result = HardwareInfo::resolveCoreTopologies(5, two, nodes);
+    EXPECT_EQ(badges(result), "PPPEE");
+    EXPECT_EQ(levels(result), "00011");
+    EXPECT_EQ(clusters(result), "33344");
+
+    // Without nodes the last level takes the lowest ids.
+    result = HardwareInfo::resolveCoreTopologies(5, two, {});
+    EXPECT_EQ(badges(result), "EEPPP");
+    EXPECT_EQ(levels(result), "11000");
+    EXPECT_EQ(clusters(result), "-----");
 }
 
 TEST(CoreTopologyResolution, GroupOrderByTypeRankThenL2ThenHighestId)
@@ -194,6 +237,9 @@
     EXPECT_EQ(result[1], (CoreTopologyEntry { 1, CoreTier::standard, "Standard", 8, std::nullopt }));
     result = HardwareInfo::resolveCoreTopologies(2, { { 0, "Performance", 2, 0 } }, nodes);
     EXPECT_EQ(result[0], (CoreTopologyEntry { 0, CoreTier::performance, "Performance", 7, 0 }));
+    EXPECT_EQ(badges(result), "PP");
+    EXPECT_EQ(levels(result), "00");
+    EXPECT_EQ(clusters(result), "78");
     // A CPU count of zero or less gives an empty result, even when levels and nodes are present.
     EXPECT_TRUE(HardwareInfo::resolveCoreTopologies(0, { performance8 }, nodes).empty());
     EXPECT_TRUE(HardwareInfo::resolveCoreTopologies(-3, {}, {}).empty());
